The byte buffer tests never check what a TMemory holds after a resize. Alloc promises fresh zeros and the loss of the old contents, but code that kept old bytes would pass today. Sizes above 2^31-1 are not tried either. Please cover growing, shrinking and reallocating at the same size, along with oversized requests, so that scripts and bindings can rely on these promises.

Bytearray.h says that TMemory::Alloc gives new zero-filled storage, that the old contents go, and that sizes outside 0..2^31-1 are refused. In the storage accessor test, the only resize next to the CheckRange checks is m.Alloc(0). It shows that Data becomes null and that CheckRange(0, 1) throws. With no storage left, it cannot show whether a non-empty resize clears anything. An Alloc that used realloc, or that returned early when the size is unchanged, would break the promise without failing there.

I want the promise checked at both levels. Scripts call Alloc on a buffer they have already filled, so a script test is the natural place for growing, reallocating at the same size and shrinking. Other bindings work through Data() and CheckRange, so the accessor test should also see that a non-empty resize moves the upper bound. I could put everything in the accessor test, but then the script-visible result would stay unchecked. The script part gets its own test, because its subject is neither byte order nor refusals.

The old bytes must be non-zero before each Alloc, otherwise the checks prove nothing. I therefore write -1 with SetInteger, which sets four bytes to 255. Starting from a 4-byte buffer filled this way, Alloc(8) must print "8 0 0". An implementation that kept the old bytes would give -1 as the second number. Filling all eight bytes and calling Alloc(8) again must also print "8 0 0", which catches the early return for an unchanged size. Shrinking with Alloc(4) must print "4 0". Today no check in the accessor test compares a byte after a non-empty Alloc, so a surviving 255 there goes unnoticed. With the new checks, Data()[0] is set to 255, the buffer shrinks from 16 bytes to 4, and the byte must read 0. CheckRange(0, 4) then has to pass and CheckRange(0, 5) has to throw.

For the upper limit I use two sizes. 2^31 is the first value past the allowed range. It is not enough alone, because narrowing it to int32_t usually gives a negative number, which a check for negative sizes would refuse anyway. 2^32 + 4 narrows to 4, so a size cut to 32 bits before the check would be accepted and the test would fail. Both calls go straight to the C++ Alloc, because its parameter is int64_t while a script integer has 32 bits. I expect ERunTimeError, which is probably what negative sizes raise too, since the run loop adds the script line only to that class. I do not pin the message text for these sizes.

I also leave open what the buffer holds after a refused Alloc, since the header promises nothing about it. The oversized requests therefore come last before the existing m.Alloc(0), which sets a known state again, so the checks after it keep their meaning. TMemory itself needs no change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(OkLines(r), (Lines{"8",  "12 34 56 78", "78563412", "305419896",    "4",    "-2",  "255254",
                                "-1", "-2",          "65534",    "128 0 -32768", "44",   "255", "-1",
                                "3",  "AB|CDE||",    "0",        "3000",         "3000", "0"}));
+}
+
+TEST(ByteBuffer, AllocStartsOverWithZeros) {
+  // Every byte is 255 before each Alloc, so old contents that survived would show up as -1.
+  TRunResult r = RunScript(R"(program again;
+var M: TMemory;
+begin
+  M := TMemory.Create(4);
+  M.SetInteger(0, -1);
+  M.Alloc(8);
+  Output.writeln(Format('%d %d %d', [M.Size, M.GetInteger(0), M.GetInteger(4)]));
+  { the same size again is no exception }
+  M.SetInteger(0, -1);
+  M.SetInteger(4, -1);
+  M.Alloc(8);
+  Output.writeln(Format('%d %d %d', [M.Size, M.GetInteger(0), M.GetInteger(4)]));
+  M.SetInteger(0, -1);
+  M.SetInteger(4, -1);
+  M.Alloc(4);
+  Output.writeln(Format('%d %d', [M.Size, M.GetInteger(0)]));
+  M.Free;
+end.
+)");
+  EXPECT_EQ(OkLines(r), (Lines{"8 0 0", "8 0 0", "4 0"}));
 }
 
 TEST(ByteBuffer, EveryRefusalAndItsText) {
@@ -132,6 +156,17 @@
   EXPECT_NO_THROW(m.CheckRange(16, 0));
   EXPECT_THROW(m.CheckRange(1, 16), ERunTimeError);
   EXPECT_THROW(m.CheckRange(-1, 1), ERunTimeError);
+  // A smaller Alloc gives zeros again and moves the upper bound with the size.
+  m.Data()[0] = 255;
+  m.Alloc(4);
+  ASSERT_EQ(m.Size(), 4);
+  ASSERT_NE(m.Data(), nullptr);
+  EXPECT_EQ(m.Data()[0], 0);
+  EXPECT_NO_THROW(m.CheckRange(0, 4));
+  EXPECT_THROW(m.CheckRange(0, 5), ERunTimeError);
+  // Sizes end at 2^31-1. 2^32 + 4 would pass as 4 if it were cut to 32 bits before the check.
+  EXPECT_THROW(m.Alloc(int64_t{1} << 31), ERunTimeError);
+  EXPECT_THROW(m.Alloc((int64_t{1} << 32) + 4), ERunTimeError);
   // Alloc(0) leaves no storage at all, so Data is null and any non-empty range is refused.
   m.Alloc(0);
   EXPECT_EQ(m.Data(), nullptr);
